Some refusals in the editors that need no database error are tested from one side only. The softkey test leaves out just the right softkey, so an editor that ignored a missing left one would still pass. The group test takes the name away again but leaves the application checked, and the group deletion test only answers yes. Please cover a missing left softkey, both softkeys missing, applications being unchecked before a new group is saved, and a declined group deletion. A refused save or a declined deletion must leave the affected tables as they were.

I start with softkeysAreRequired(). It fills lineEdit_4 with "Open", leaves lineEdit_5 alone, and expects slt_OkButton() to show "You should fill LeftSoftkey and RightSoftkey fields" with the application count unchanged. The text names both fields, but the test exercises only one of them. If slt_OkButton() looked at lineEdit_5 and forgot lineEdit_4, every check in the present function would still pass.

The group editor has a similar blind spot. The comment in newGroupNeedsNameAndApplication() says that OK needs a name and at least one checked application, and that the button must follow each change in either field. The steps set the name, check Notepad, and then clear the name. Notepad is never unchecked there, so an editor that enabled OK on the first check mark and never looked at the list again would pass. EditGroupImpl has separate slots for a changed text and a changed list item, so a correct reaction to one says little about the other.

The third gap is in deleteGroupLeavesItsRestrictions(). Its answerer returns true, so the test proves that the question appears and that a yes deletes the group. It does not prove that a no is respected. An EditGroupImpl::DeleteRecord() that asked and then ignored the answer would satisfy the present lines. For a destructive operation, the declined answer is the one I most want pinned down.

For the softkeys I turn the function into a data-driven test with a left and a right column, rather than repeating the same body three times. The rows are "left only", "right only" and "neither", and each gets a fresh editor. I set both fields explicitly from the columns, even when the value is empty, so that no row depends on what a new editor puts into them. I also compare the AppRestriction count, because a save writes restriction rows as well as the application row, and the comment there already promises that nothing is written.

Two inputs show the difference. With left "Open" and right empty, the present function expects the message, result 0 and an unchanged application count, and the "left only" row expects the same plus an unchanged restriction count. With left empty and right "Exit", the present function checks nothing, because that input never occurs. The "right only" row expects the same message and the same unchanged counts, so a check that covers only the right field now fails.

For the group button I extend the existing sequence instead of opening a second editor, since the state it builds is exactly what I need. After Notepad is checked and OK is enabled, unchecking Notepad must disable OK. Then I check Paging and Notepad and uncheck Paging. OK must stay enabled, because one application is still checked. That last step separates the rule "at least one" from a rule that merely follows the most recent change. The sequence ends with only Notepad checked, which matters because the group is saved afterwards and should contain the same application as today. The comment that describes the steps has to change with them.

For the deletion I put the declined case before the accepted one, on the same record. With the answerer returning false, DeleteRecord() must return false, the question must name "Sales east", the group must still be counted once, and its two PhoneRestrictions rows must remain. The number 2 agrees with the final check of the function, which expects two rows even after the group is gone. I clear asked before installing the accepting answerer. Otherwise the text from the declined attempt would satisfy the later comparison even if the second call asked nothing.

These tests share one database and run in order, so I avoid leaving anything new behind. The refused softkey saves write no rows, the unchecking happens before the group is saved, and the declined deletion leaves the group for the accepted one that follows. I considered filling the missing softkey and saving again, but that would add applications that later tests would have to live with, and it would test a successful save rather than a refusal.

@@ -36,6 +36,7 @@
     void cleanup();
     void registerModelsShowFlagsAndIcons();
     void newRegistrationWritesOneRestrictionPerModel();
+    void softkeysAreRequired_data();
     void softkeysAreRequired();
     void editRegistrationUpdatesRowAndRestrictions();
     void incorrectRecordsOpenNoEditor();
@@ -229,14 +230,28 @@
     QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM AppRestriction WHERE App_Id = 17")).toInt(), 0);
 }
 
+void tst_RegistryEditors::softkeysAreRequired_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    // Each softkey is missing once on its own, so a check of only one field would be noticed.
+    QTest::newRow("left only") << QStringLiteral("Open") << QString();
+    QTest::newRow("right only") << QString() << QStringLiteral("Exit");
+    QTest::newRow("neither") << QString() << QString();
+}
+
 void tst_RegistryEditors::softkeysAreRequired()
 {
+    QFETCH(QString, left);
+    QFETCH(QString, right);
     const int before = scalar(QStringLiteral("SELECT count(*) FROM Applications")).toInt();
+    const int restrictions = scalar(QStringLiteral("SELECT count(*) FROM AppRestriction")).toInt();
     EditAppImpl editor(nullptr, Qt::WindowFlags(), nullptr);
-    // Only the left softkey is filled. The missing right one must stop the save before anything is
-    // written.
-    editor.lineEdit_4->setText(QStringLiteral("Open"));
+    // A missing softkey, whichever it is, must stop the save before anything is written.
+    editor.lineEdit_4->setText(left);
+    editor.lineEdit_5->setText(right);
     editor.slt_OkButton();
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM AppRestriction")).toInt(), restrictions);
     QCOMPARE(editor.Infolabel->text(), QStringLiteral("You should fill LeftSoftkey and RightSoftkey fields"));
     // A dialog's result is 0, the same as Rejected, until it is closed, so this shows that the
     // editor did not accept.
@@ -363,12 +378,20 @@
     EditGroupImpl editor(nullptr, Qt::WindowFlags(), nullptr);
     QCOMPARE(editor.windowTitle(), QStringLiteral("Create a new group :"));
     // OK depends on two conditions, a name and at least one checked application. The steps below
-    // meet first one, then both, then take the name away, so the button must follow each change in
-    // either field.
+    // meet first one, then both, then take away the application and later the name, so the button
+    // must follow each change in either field.
     QVERIFY(!editor.OkButton->isEnabled());
     editor.GroupEdit->setText(QStringLiteral("Sales"));
     QVERIFY(!editor.OkButton->isEnabled());
     item(editor.listWidget, QStringLiteral("Notepad"))->setCheckState(Qt::Checked);
+    QVERIFY(editor.OkButton->isEnabled());
+    item(editor.listWidget, QStringLiteral("Notepad"))->setCheckState(Qt::Unchecked);
+    QVERIFY(!editor.OkButton->isEnabled());
+    // Unchecking one of two applications leaves one, which is enough. Only Notepad stays checked
+    // for the save below.
+    item(editor.listWidget, QStringLiteral("Paging"))->setCheckState(Qt::Checked);
+    item(editor.listWidget, QStringLiteral("Notepad"))->setCheckState(Qt::Checked);
+    item(editor.listWidget, QStringLiteral("Paging"))->setCheckState(Qt::Unchecked);
     QVERIFY(editor.OkButton->isEnabled());
     editor.GroupEdit->clear();
     QVERIFY(!editor.OkButton->isEnabled());
@@ -424,6 +447,15 @@
     record.setValue(0, group);
     record.setValue(1, QStringLiteral("Sales east"));
     QString asked;
+    setQuestionAnswerer([&asked](const QString &text) { asked = text; return false; });
+    QVERIFY(!EditGroupImpl::DeleteRecord(&record));
+    QCOMPARE(asked, QStringLiteral("Do you want to delete \"Sales east\" application group"));
+    // A declined question leaves the group and its two applications in place.
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM AppGroups WHERE Id = %1").arg(group)).toInt(), 1);
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM PhoneRestrictions WHERE Group_Id = %1").arg(group)).toInt(), 2);
+
+    // Emptied so that the text compared below can only come from the second question.
+    asked.clear();
     setQuestionAnswerer([&asked](const QString &text) { asked = text; return true; });
     QVERIFY(EditGroupImpl::DeleteRecord(&record));
     QCOMPARE(asked, QStringLiteral("Do you want to delete \"Sales east\" application group"));
